Verifying a listfile against the hash table needs a rework. When several hash slots carry the same name hash pair, the block index listed for the name depends on how the sort happens to arrange those slots. It should always come from the lowest such slot, and list entries that compare equal should keep their listfile order. An unknown name that is too long for the message buffer loses its end and the line break, so the next message runs into it. Print such names whole. Complaints should also reach standard error in large pieces instead of one flushed write per name. Message wording and the completeness result stay the same.

`VerifyListfile` does three jobs in one body. It collects the used hash slots into records, it matches the special names and the listfile names against them, and it reports what does not fit. The matching and the reporting each have a weakness, and both come from how the intermediate data is kept, so I want to rework them together.

The matching weakness starts in `RecordBefore`, which compares only the two hashes. Two slots with the same pair are therefore equal to the sort, and `std::sort` gives no promise about the order of equal elements. `FindPair` then returns the first record of the run, and the name's `blockIndex` is read from that record's slot. The listed index is thus a side effect of the library's sort.

Take slots 5, 9 and 40 that carry one pair and hold block indexes 7, 12 and 3. Under the present code the entry for that name may get 7, 12 or 3, depending on the number and arrangement of the other records. Under the new code the records sort by slot within the pair, slot 5 leads, and the entry always gets 7.

I choose the lowest slot because it is the simplest rule that needs nothing beyond the record itself. Preferring a locale or platform would be a policy decision, and the present code takes no such decision here. Listing one entry per slot would change how many entries a name gets, and code that walks the list probably relies on the present count. So a name still gets one entry each time it is listed.

Once the order is total, there is no reason to keep the whole run. `MarkPair` exists only because every slot has its own `matched` flag, and it walks the run again each time the name is listed. After sorting, `std::unique` with a pair comparison keeps exactly the first record of each run, which is the one with the lowest slot. One flag per pair is then enough, and marking takes constant time.

Completeness keeps its meaning. Today the list is complete when every slot record is matched, and all records of a run are always marked together. Every slot being matched is therefore the same as every pair being matched. I count the unmatched pairs down as names claim them, so the final question is whether the count is zero. In the example above, the three slots become one pair, and one listed name settles it. A table without used slots starts at zero and is complete, just as `std::all_of` over no records is true today.

The countdown needs care with repeated names. A listfile may contain the same name twice, or two spellings that hash alike, and the counter must not drop twice for one pair. The claim therefore lowers it only when `matched` was still false. The second occurrence still gets the slot back and still enters the list, as it does now.

The binary search must agree with the new order. The probe carries slot 0, which is the smallest possible slot, so `std::lower_bound` lands on the pair's record whatever its slot is. If the pair is absent, it lands on another pair or on the end, and the pair comparison rejects it. `RecordBefore` can therefore serve both the sort and the search, as its comment demands.

The file list has a related tie. `CompareFileListEntries` treats two entries as equal when their names differ only in case and their block indexes match, and `std::sort` may arrange such entries either way. With `std::stable_sort` they stay in the order in which they entered the list, which is the order of the listfile. The special entries are not affected, because their index of -1 already puts them before the same name with a real index.

The reporting weakness is the fixed 1024-byte `line` buffer. The message has 34 characters before the name and 3 after it, including the line break, and the buffer holds 1023 characters besides its terminator. A name of up to 986 characters fits. A name of 1000 characters is cut after 989, and the closing quote, the exclamation mark and the line break are all lost. The next complaint then continues on the same line. Building the text in a `std::string` prints all 1000 characters and ends the line properly.

The other cost is that `WriteStderr` flushes on every call, and it is called once per unknown name. A listfile with ten thousand unknown names causes ten thousand flushed writes. Collecting the text and writing it in pieces keeps the same bytes in the same order with far fewer calls. I do not want to hold an unlimited amount of text, so the report writes itself out once 65536 bytes are waiting.

The report also writes whatever is left in its destructor. If building the list is cut short by an exception, the complaints gathered so far still come out, which matches today's behaviour of having written them already. `WriteStderr` itself stays as it is, because the table loading code calls it too. What an observer can notice is that the messages arrive a little later, in large pieces, instead of one by one while the names are being walked.

The enumerator and the rehash both go through `AcquireFileList`, and they keep getting the same kind of list and the same boolean. The `-1` for special names, the skipping of unknown names and the rule that an unknown name does not make the list incomplete all remain. Whether the rehash cares which of several slots supplies the index still has to be checked, but a fixed choice can hardly be worse than an unspecified one.

A test should use enough records to leave the range where a sort may behave stably by accident, say a few dozen slots with three sharing a pair, and expect the block index of the lowest one. A second test should list a name of 1000 characters followed by another unknown name and expect two complete lines on standard error. A third should list the same name twice while another file stays unlisted, and expect an incomplete result. That last case would catch a counter that is lowered twice.

@@ -2,6 +2,8 @@
  * Turns an archive's listfile text into names and joins them with the hash or HET tables to form
  * the archive's file list. Loading copies the text into a pool block and cuts it into lines in
  * place, so the names and the list entries built from them are pointers into the store's blocks.
+ * The check against the hash table works on distinct name hash pairs, not on single slots, and
+ * collects its complaints so that they reach standard error in large pieces.
  * AcquireFileList builds the list for its first user and ReleaseFileList empties it after the
  * last, so the calls must be paired. The name store stays between uses.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 #include "archive/FileLookup.h"
@@ -35,6 +38,8 @@
     return block;
 }
 
+// A used hash slot and its name hash pair. Several slots can carry the same pair; they count as one
+// name, and after the duplicates are dropped the lowest slot stands for all of them.
 struct HashRecord {
     std::uint32_t slot;
     std::uint32_t a;
@@ -42,27 +47,89 @@
     bool matched;
 };
 
-// Orders by the second hash first. Any order would do, provided the sort and FindPair's binary
-// search share it and equal pairs end up adjacent.
+// Orders by the second hash first. Any order of the pairs would do, provided the sort and the binary
+// search share it and equal pairs end up adjacent. The slot comes last, so the lowest slot leads the
+// run of its pair and a probe with slot 0 never sorts behind that run's first record.
 bool RecordBefore(const HashRecord& x, const HashRecord& y) {
-    return std::tie(x.b, x.a) < std::tie(y.b, y.a);
-}
-
-// The first record of the name's hash pair, or end.
-std::vector<HashRecord>::iterator FindPair(std::vector<HashRecord>& records, const char* name) {
-    const HashRecord probe{0, HashString(name, HashType::kNameA), HashString(name, HashType::kNameB), false};
-    auto it = std::lower_bound(records.begin(), records.end(), probe, RecordBefore);
-    if (it == records.end() || it->a != probe.a || it->b != probe.b)
-        return records.end();
-    return it;
-}
-
-// Several hash slots can carry the same pair, so one name accounts for the whole run. `first` must
-// be a found record, not end.
-void MarkPair(std::vector<HashRecord>& records, std::vector<HashRecord>::iterator first) {
-    for (auto it = first; it != records.end() && it->a == first->a && it->b == first->b; ++it)
-        it->matched = true;
-}
+    return std::tie(x.b, x.a, x.slot) < std::tie(y.b, y.a, y.slot);
+}
+
+bool SamePair(const HashRecord& x, const HashRecord& y) {
+    return x.a == y.a && x.b == y.b;
+}
+
+// The distinct name hash pairs of a hash table's used slots, and how many of them no name has
+// accounted for yet.
+class PairCoverage {
+  public:
+    explicit PairCoverage(const std::vector<DvxHashEntry>& hashes) {
+        for (std::uint32_t i = 0; i < hashes.size(); ++i) {
+            const DvxHashEntry& e = hashes[i];
+            if (e.blockIndex != kHashSlotEmpty && e.blockIndex != kHashSlotDeleted)
+                records_.push_back({i, e.nameA, e.nameB, false});
+        }
+        std::sort(records_.begin(), records_.end(), RecordBefore);
+        // std::unique keeps the first record of each run, the one with the lowest slot.
+        records_.erase(std::unique(records_.begin(), records_.end(), SamePair), records_.end());
+        unmatched_ = records_.size();
+    }
+
+    // Accounts for the name's pair and returns its lowest slot, or -1 when no used slot carries the
+    // pair. Claiming a pair again returns the same slot and counts nothing.
+    std::int64_t Claim(const char* name) {
+        const HashRecord probe{0, HashString(name, HashType::kNameA), HashString(name, HashType::kNameB),
+                               false};
+        const auto it = std::lower_bound(records_.begin(), records_.end(), probe, RecordBefore);
+        if (it == records_.end() || !SamePair(*it, probe))
+            return -1;
+        if (!it->matched) {
+            it->matched = true;
+            --unmatched_;
+        }
+        return it->slot;
+    }
+
+    bool IsComplete() const { return unmatched_ == 0; }
+
+  private:
+    std::vector<HashRecord> records_;
+    std::size_t unmatched_ = 0;
+};
+
+// A report with this many bytes waiting is written out before it grows further.
+constexpr std::size_t kReportFlushSize = 65536;
+
+// The complaints about one listfile. Names are kept whole whatever their length; text still waiting
+// is written when the report is destroyed.
+class ListfileReport {
+  public:
+    ListfileReport() = default;
+    ~ListfileReport() { Flush(); }
+    ListfileReport(const ListfileReport&) = delete;
+    ListfileReport& operator=(const ListfileReport&) = delete;
+
+    void AddUnknownFile(const char* name) { Add("Listfile references unknown file \"", name, "\"!\n"); }
+    void AddIncompleteListfile(const char* archiveName) {
+        Add("Archive \"", archiveName, "\" has an incomplete listfile!\n");
+    }
+
+  private:
+    void Add(const char* before, const char* name, const char* after) {
+        text_ += before;
+        text_ += name;
+        text_ += after;
+        if (text_.size() >= kReportFlushSize)
+            Flush();
+    }
+    void Flush() {
+        if (text_.empty())
+            return;
+        WriteStderr(text_.c_str());
+        text_.clear();
+    }
+
+    std::string text_;
+};
 
 }  // namespace
 
@@ -169,48 +236,34 @@
     return a.blockIndex < b.blockIndex;
 }
 
-// Sorts the used hash slots by pair, then looks up the special names and the listfile names,
-// marking what they account for. The list is complete only when no slot stays unmarked; an unknown
-// name is reported and left out but does not affect that result.
+// Claims the hash pairs of the special names and then those of the listfile names. The list is
+// complete only when no pair of a used slot stays unclaimed; an unknown name is reported and left
+// out but does not affect that result. A name whose pair is in several slots is listed with the
+// block index of the lowest one.
 void VerifyListfile(DvxArchive* archive) {
-    std::vector<HashRecord> records;
-    for (std::uint32_t i = 0; i < archive->hashes.size(); ++i) {
-        const DvxHashEntry& e = archive->hashes[i];
-        if (e.blockIndex != kHashSlotEmpty && e.blockIndex != kHashSlotDeleted)
-            records.push_back({i, e.nameA, e.nameB, false});
-    }
-    std::sort(records.begin(), records.end(), RecordBefore);
+    PairCoverage coverage(archive->hashes);
+    ListfileReport report;
     archive->fileList.clear();
     for (const char* special : kClassicSpecialNames) {
-        auto it = FindPair(records, special);
-        if (it == records.end())
-            continue;
-        archive->fileList.push_back({special, -1});
-        MarkPair(records, it);
+        if (coverage.Claim(special) >= 0)
+            archive->fileList.push_back({special, -1});
     }
     if (archive->names != nullptr) {
         for (const char* name : archive->names->names) {
-            auto it = FindPair(records, name);
-            if (it == records.end()) {
-                char line[1024];
-                std::snprintf(line, sizeof line, "Listfile references unknown file \"%s\"!\n", name);
-                WriteStderr(line);
+            const std::int64_t slot = coverage.Claim(name);
+            if (slot < 0) {
+                report.AddUnknownFile(name);
                 continue;
             }
-            archive->fileList.push_back(
-                {name, static_cast<std::int32_t>(archive->hashes[it->slot].blockIndex)});
-            MarkPair(records, it);
+            const DvxHashEntry& e = archive->hashes[static_cast<std::size_t>(slot)];
+            archive->fileList.push_back({name, static_cast<std::int32_t>(e.blockIndex)});
         }
     }
-    std::sort(archive->fileList.begin(), archive->fileList.end(), CompareFileListEntries);
-    const bool complete =
-        std::all_of(records.begin(), records.end(), [](const HashRecord& r) { return r.matched; });
-    if (!complete) {
-        char line[1200];
-        std::snprintf(line, sizeof line, "Archive \"%s\" has an incomplete listfile!\n", archive->name);
-        WriteStderr(line);
-    }
-    archive->fileListComplete = complete;
+    // Spellings of one name that differ only in case compare equal and keep their listfile order.
+    std::stable_sort(archive->fileList.begin(), archive->fileList.end(), CompareFileListEntries);
+    archive->fileListComplete = coverage.IsComplete();
+    if (!archive->fileListComplete)
+        report.AddIncompleteListfile(archive->name);
 }
 
 // Unlike VerifyListfile, keeps names the lookup does not find, with whatever index it returned,
